When `RunServer` is started with an empty program folder, the run is split between two places. The log file goes to the working directory, but the path of `config.json` becomes `/config.json` at the root of the file system, and the shared record keeps an empty `ExecPath`. An empty folder should mean the working directory for the log, the first-run files, `config.json` and both recorded `ExecPath` values. The log should say when this fallback is used and which folder it chose. A folder that is not empty must be used exactly as it is today.

`RunServer` receives the program's folder as `execPath` and hands it to every start-up step that needs the folder. Only one of those steps considers that the text may be empty: `logFolder` becomes "." in that case, so `log.log` is written to the working directory. Every other use takes `execPath` raw, and the two treatments disagree as soon as the folder is empty.

The clearest damage is in `configPath`, which is `execPath + "/config.json"`. With a real folder that is an ordinary join. With an empty one the result is `/config.json`, an absolute path at the root of the file system. So the existing fallback does not make an empty folder work. It only moves the log away from the place where the rest of the program is looking.

The first-run step has the same input. `TlsMaterial` and the three `create...IfNotExist` calls all get the raw `execPath`. They probably join file names to it in the same way as `configPath`, which means an unprivileged process would fail to create its files and a privileged one would leave a configuration, a certificate and a key in the root folder. I should check that join, but passing a folder that is never empty is right whichever way they do it.

The value also outlives start-up. `ctx.ExecPath` and `ctx.Config.ExecPath` are both set from the raw parameter, and the configuration record is handed to the web front end for the whole run. Anything there that builds a path from `ExecPath` would probably repeat the mistake, so correcting only `configPath` would leave the fault in the shared record.

The cause is that the decision about an empty folder is made locally, for one consumer. I want it made once, before the first consumer, with everything after it using the result. A small helper, `programFolder`, gives back `execPath` unchanged when it holds something and otherwise names the working directory. `RunServer` stores the answer in `folder`, and that is what the log sink, the first-run files, the configuration path and both `ExecPath` fields receive.

I considered simply reusing "." everywhere, since the present code already does so for the log. It would give correct paths, but the start-up line "Running from dir: {}" would then print a dot, which tells the operator nothing about where the files are. I prefer the full name of the working directory, which `std::filesystem::current_path` supplies. Its `std::error_code` overload fits this code, where failures are values and not exceptions.

Asking for the working directory can fail, for example when that directory has been removed while the process is in it. In that case the helper falls back to ".", which still means the working directory and is what the log uses today. Creating files there will then most likely fail, and the first-run step ends with status 2 and its message. That is better than silently turning to the root folder.

Another option is to refuse an empty folder outright. I decide against it because the `logFolder` line shows that an empty folder is already meant to be tolerated, and to mean the working directory. Completing that intention is a smaller change of behaviour than turning it into an error. It also keeps `RunServer` usable for `main`, which passes its `execPath` on and returns the status.

The first-run calls deserve some care, because four of them take the folder and they must agree. I group them in `createFirstRunFiles`, which has the folder as its only parameter, so the raw `execPath` is not even in scope there. The order stays configuration, certificate, key, and the first failure still stops the rest. The caller still ends with `stopped(2, ...)` and the same message, so a failed first start looks the same from outside.

Take an empty `execPath` with the working directory `/srv/labels`. Under the present lines the log folder is ".", "Running from dir: " is followed by nothing, `configPath` is `/config.json`, and both `ExecPath` fields are empty. Under the new lines `folder` is `/srv/labels`, the log is written there, the directory line names it, `configPath` is `/srv/labels/config.json`, and both fields hold `/srv/labels`.

Now take `/opt/print`. Today the log folder is `/opt/print` and `configPath` is `/opt/print/config.json`. The helper returns the text untouched, so both remain as they are. I deliberately do not make a relative folder absolute or trim a trailing slash. Such values already work, and `ExecPath` is recorded exactly as given, so normalising them would be a visible change that the problem does not call for.

One visible consequence concerns installations that already start with an empty folder and have a `config.json` in the root folder. After this change that file is no longer picked up, unless the root happens to be the working directory. To make the switch easy to notice, I log one line right after the sink is installed, saying that no program folder was provided and quoting the chosen one. It has to come after `SetSinks`, because the logger drops messages until it has a sink.

If the working directory is itself `/`, `folder` is "/" and `configPath` becomes `//config.json`. Linux resolves that to the same file as `/config.json`, and in this case the root really is the folder that was chosen. I see no need for a special case, because the doubled separator only shows in the logged path.

A test should call `RunServer` with an empty string from a temporary working directory that already holds an unusable `config.json`, so that the run ends before any server starts. It should expect status 1, find `log.log`, `cert.pem` and `key.pem` in that directory, and see its `config.json` path in the log. A second case with an explicit folder different from the working directory should find the files only in the explicit folder and no fallback line in the log. Together they pin down that an empty folder has one meaning for the whole start, and that a given folder is left alone.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The one folder a run works in: `execPath` exactly as given, or the working directory when it is
+// empty. An empty folder must not reach the start-up steps: joined with "/config.json" it would
+// name a file in the root of the file system.
+std::string programFolder(const std::string& execPath) {
+    if (!execPath.empty()) {
+        return execPath;
+    }
+    std::error_code ec;
+    std::string folder = std::filesystem::current_path(ec).string();
+    if (ec || folder.empty()) {
+        // Still the working directory, only without its full name.
+        return ".";
+    }
+    return folder;
+}
+
 // Writes "Server stopped" when the sequence ends by returning from it, not by a direct exit.
 int stopped(int status, const std::string& errorText) {
     std::cout << "Server stopped" << std::endl;
@@ -35,6 +53,19 @@
         std::cerr << errorText << std::endl;
     }
     return status;
+}
+
+// Writes the configuration, certificate and key that `folder` lacks, in this order; the first
+// failure ends it.
+Status createFirstRunFiles(const std::string& folder) {
+    TlsMaterial tls(folder);
+    if (auto s = createConfigFileIfNotExist(folder); !s) {
+        return s;
+    }
+    if (auto s = createCertFileIfNotExist(folder, tls); !s) {
+        return s;
+    }
+    return createCertKeyFileIfNotExist(folder, tls);
 }
 
 // The queue loops and the heartbeat start before the front end, in this order.
@@ -59,27 +90,25 @@
 }  // namespace
 
 int RunServer(const std::string& execPath) {
+    // Every step below works in this folder; `execPath` itself may be empty.
+    const std::string folder = programFolder(execPath);
+
     // From here on every log line goes to log.log in the program's folder.
-    const std::string logFolder = execPath.empty() ? std::string(".") : execPath;
-    log::SetSinks({std::make_shared<log::RotatingFileSink>(logFolder, RealClock())});
+    log::SetSinks({std::make_shared<log::RotatingFileSink>(folder, RealClock())});
+    if (execPath.empty()) {
+        TB_LOG("No program folder provided using: {}", Quote(folder));
+    }
 
     // A first start writes the configuration, certificate and key; existing files stay.
-    TlsMaterial tls(execPath);
-    if (auto s = createConfigFileIfNotExist(execPath); !s) {
-        return stopped(2, s.error().Message);
-    }
-    if (auto s = createCertFileIfNotExist(execPath, tls); !s) {
-        return stopped(2, s.error().Message);
-    }
-    if (auto s = createCertKeyFileIfNotExist(execPath, tls); !s) {
+    if (auto s = createFirstRunFiles(folder); !s) {
         return stopped(2, s.error().Message);
     }
 
     // Who is starting, from where, with which file.
     TB_LOG("Starting Tallowbird Print Server (v{})", build::kVersion);
     TB_LOG("Build Date: {}", build::kBuildDate);
-    TB_LOG("Running from dir: {}", execPath);
-    const std::string configPath = execPath + "/config.json";
+    TB_LOG("Running from dir: {}", folder);
+    const std::string configPath = folder + "/config.json";
     TB_LOG("{}", configPath);
 
     // An unreadable or unusable config.json ends the process here.
@@ -103,11 +132,11 @@
 
     // The record the whole run shares, with the build's values and the defaults.
     Context ctx;
-    ctx.ExecPath = execPath;
+    ctx.ExecPath = folder;
     ctx.Config = std::move(*parsed);
     ctx.Config.Version = build::kVersion;
     ctx.Config.BuildDate = build::kBuildDate;
-    ctx.Config.ExecPath = execPath;
+    ctx.Config.ExecPath = folder;
     ctx.Config.FillDefaults();
 
     // The printer handle the queue loops share.
